In the AAM cache tests, the child process takes its oracle search from the same FCB that made the change. With an exclusive open, the oracle therefore comes from the copies under test. The tests then require only that it differ from the earlier hits, so a search that is wrong in the same way on both sides passes. Make the oracle independent of the copies and check it against the hits that follow from the records written. Also, the exclusive/shared comparison says it frees a slot in a full block, but its deletes all come before the first block fills. Make it cover that case.

The oracle in these tests comes from `ChangeInChild`. The child opens the file in the requested mode, runs `MakeChange` through the FCB `g`, and then runs `Hits(g)` on that same FCB. When the mode is `FH_OPEN_EXCLUSIVE`, `g` is an open that keeps copies of index sectors and data bytes. The list sent back is therefore produced by the mechanism the test is meant to judge.

That matters most in `OwnChangesAreFoundByTheNextSearchOfAnExclusiveOpen`. The parent also opens exclusive, makes the same change and searches through the same FCB, so both sides follow nearly the same path. The only other guard is `ASSERT_NE(oracle, before)`, which says that something changed, not that the right thing changed.

A concrete case shows the gap. The file has 300 records and every seventh one matches, so the search should give 0, 7, 14 and so on up to 294, which is 43 hits. After `Change::kWrite` the new record sits behind the last one, so the list should gain 300. Suppose a WRITE spoiled a copy so that 294 disappeared while 300 appeared. The child would send back a list ending in 287 and 300, and the parent would find the same list. `ASSERT_NE` passes because the list differs from `before`, and `EXPECT_EQ` passes because both sides agree.

With the new lines the same fault stops the test. The child closes `g`, runs the search again through a newly zeroed `AamFile` opened shared, and compares the two lists. The fresh search reads 294 from the file, so the lists differ and the child exits with 6. The parent then reports that status. If the index file itself had lost the record, the fresh search would agree with `g`, so the parent also compares the oracle with a list derived from the records written, and that comparison fails.

I open the oracle's FCB shared and not exclusive because the comment on the last test says a shared open has no copies. A fresh exclusive open would start with an empty block, but the search could still fill copies and use them partway through. The shared open avoids that. It is also allowed in both settings: the parent's FCB is either open shared or already closed while the child runs.

I keep the search through `g` and do not simply replace it. Today that search is what gets compared with the parent's, so dropping it would lose a check on the process that made the change. The child sends the fresh hits first and only then exits with 6 if its own hits disagree. That way the parent still receives a usable oracle, and the failure shows which side is wrong.

The expected lists can be derived from the tests' own code. `BuiltHits(n)` gives the multiples of seven below `n`, and `HitsAfter(n, change)` applies the change to that list. A write appends slot `n`, because a freshly built file has no free slot. Both deletes remove 7, and the update turns record 14 into one that does not match. For `n` of 300 this gives 44 hits after the write and 42 after each of the other three changes.

These exact lists also replace the weaker preconditions. `before` must now equal `BuiltHits(300)`, which implies the old size of 43 and also fixes the positions and their order. The oracle must equal `HitsAfter(300, change)`, which can never equal `BuiltHits(300)`, so the old inequality follows from the two equalities. The two tests that use exclusive opens never checked `before` on its own, and now they do.

In the own-changes test I add a search through a fresh shared open after the files are closed. The existing check shows only that this FCB finds its own change, and copies that hold the change would satisfy it even if the file did not. The added search shows that the change reached the file. It has to come after `CloseFiles`, because an exclusive open probably refuses a second open while it stands.

The slot reuse test ignores what the child returns. That list should be the built hits without record 7, so I assert it. Record 2051, written just before, uses `Text(kRecords, false)` and does not match. `BuiltHits(2051)` stops at 2044 and so agrees. At the end I run the search once more in both variants: slot 7 now holds a record that does not match, so a stale copy of its old text or its old bits would bring 7 back into the list.

The last test has a different flaw with the same result: it passes without exercising what its comment describes. It deletes when `i % 500 == 499`, which within 2100 writes means 499, 999, 1499 and 1999. A block holds 2048 slots, and at most 2000 records have been written by the last of those deletes. No delete ever frees a slot in a full block, although the comment claims one does.

I add one more round at record 2080. Four earlier slots have been reused by then, so that record lies in slot 2076, behind the first block. The round deletes record 1780, which lies in slot 1777, and the next WRITE should take that slot. After the loop the test checks that record 2080 lies beyond slot 2047, then reads record 2081 and compares its position with the freed one. Without those checks, a later change to the loop counts could quietly move the delete out of the full block again.

I also compare the hits of the two modes, because the files are written partly from the copies while the exclusive search reads through them. Equal bytes alone do not show that the copies still match the file. Of the 2100 records, 300 match when written. None of the five deleted records match. Four of the five updated ones start to match, and the fifth, 1799, matched already, so the search must give 304 hits. The fixed count also prevents two equally truncated lists from passing.

The remaining risk is the shared search after an exclusive close inside the child. Both closing an exclusive file and opening it again are already done in these tests, so I expect no locking surprise, but it still has to be checked by running them. A failed close in the child now has its own exit code, separate from a failed write to the pipe and from a disagreement between the two searches. A shared open that fails gives a list holding only -1, which no expected list contains.

@@ -90,6 +90,37 @@
   return -1;
 }
 
+// What the search must find in a file that Build made of n records: every
+// seventh record, in file order.
+std::vector<int64_t> BuiltHits(int n) {
+  std::vector<int64_t> hits;
+  for (int i = 0; i < n; i += 7) hits.push_back(i);
+  return hits;
+}
+
+// The hits less one record.
+std::vector<int64_t> Without(std::vector<int64_t> hits, int64_t record) {
+  hits.erase(std::remove(hits.begin(), hits.end(), record), hits.end());
+  return hits;
+}
+
+// What the search must find in that file once MakeChange has changed it.
+// It follows from the records alone, not from any search.
+std::vector<int64_t> HitsAfter(int n, Change change) {
+  std::vector<int64_t> hits = BuiltHits(n);
+  switch (change) {
+  case Change::kWrite:
+    hits.push_back(n);  // no slot is free: the record goes behind the last
+    return hits;
+  case Change::kDelete:
+  case Change::kDeleteKeys:
+    return Without(hits, 7);
+  case Change::kUpdate:
+    return Without(hits, 14);
+  }
+  return hits;
+}
+
 class AamCache : public fhtest::AamFilesTest {
 protected:
   // Prepares the file with n records, every seventh matching.
@@ -101,10 +132,22 @@
     CloseFiles();
   }
 
-  // A child that opens the file in mode, makes the change, runs the
-  // search and sends its hits back: the oracle of what the parent must
-  // find next.  The parent's FCB stays open (shared) or was closed
-  // (exclusive) meanwhile.
+  // The hits of a new FCB and block that open the file shared, and so
+  // keep no copies: what the files themselves hold.  A failed open or
+  // close leaves a -1 at the end.
+  std::vector<int64_t> FreshHits() {
+    AamFile g;
+    if (FhOpenA(&g.fcb, index_.c_str(), 0, 0)) return {-1};
+    std::vector<int64_t> hits = Hits(g);
+    if (FhCloseA(&g.fcb, 0)) hits.push_back(-1);
+    return hits;
+  }
+
+  // A child that opens the file in mode, makes the change, closes the file
+  // and sends the hits of a fresh shared open back: the oracle of what the
+  // parent must find next.  The FCB that made the change must have found
+  // the same, or the child fails.  The parent's FCB stays open (shared) or
+  // was closed (exclusive) meanwhile.
   std::vector<int64_t> ChangeInChild(Change change, uint32_t mode) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -118,11 +161,12 @@
       AamFile g;
       if (FhOpenA(&g.fcb, index_.c_str(), 0, mode)) _exit(2);
       if (MakeChange(g, change)) _exit(3);
-      std::vector<int64_t> hits = Hits(g);
-      FhCloseA(&g.fcb, 0);
+      std::vector<int64_t> own = Hits(g);
+      if (FhCloseA(&g.fcb, 0)) _exit(4);
+      std::vector<int64_t> hits = FreshHits();
       size_t n = hits.size() * sizeof(int64_t);
-      if (write(out[1], hits.data(), n) != static_cast<ssize_t>(n)) _exit(4);
-      _exit(0);
+      if (write(out[1], hits.data(), n) != static_cast<ssize_t>(n)) _exit(5);
+      _exit(own == hits ? 0 : 6);
     }
     close(out[1]);
     std::vector<int64_t> hits;
@@ -145,9 +189,9 @@
     AamFile &f = File();
     ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, 0), 0);
     std::vector<int64_t> before = Hits(f);
-    ASSERT_EQ(before.size(), 43u);
+    ASSERT_EQ(before, BuiltHits(300));
     std::vector<int64_t> oracle = ChangeInChild(change, 0);
-    ASSERT_NE(oracle, before);
+    ASSERT_EQ(oracle, HitsAfter(300, change));
     EXPECT_EQ(Hits(f), oracle);
     CloseFiles();
   }
@@ -160,10 +204,11 @@
     AamFile &f = File();
     ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
     std::vector<int64_t> before = Hits(f);
+    ASSERT_EQ(before, BuiltHits(300));
     ASSERT_EQ(Hits(f), before);  // the second search runs on the copies
     ASSERT_EQ(FhCloseA(&f.fcb, 0), 0);
     std::vector<int64_t> oracle = ChangeInChild(change, FH_OPEN_EXCLUSIVE);
-    ASSERT_NE(oracle, before);
+    ASSERT_EQ(oracle, HitsAfter(300, change));
     // The same FCB and block open the file again.
     ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
     EXPECT_EQ(Hits(f), oracle);
@@ -175,16 +220,19 @@
   for (Change change : kChanges) {
     SCOPED_TRACE(static_cast<int>(change));
     Build(300, FH_OPEN_EXCLUSIVE);
-    // The oracle: the same change in a child, which never searched before.
+    // The oracle: the same change in a child, searched without copies.
     std::vector<int64_t> oracle = ChangeInChild(change, FH_OPEN_EXCLUSIVE);
+    ASSERT_EQ(oracle, HitsAfter(300, change));
     Build(300, FH_OPEN_EXCLUSIVE);
     AamFile &f = File();
     ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
     std::vector<int64_t> before = Hits(f);
-    ASSERT_NE(oracle, before);
+    ASSERT_EQ(before, BuiltHits(300));
     ASSERT_EQ(MakeChange(f, change), 0);
     EXPECT_EQ(Hits(f), oracle);
     CloseFiles();
+    // The change is in the files too, not in the copies alone.
+    EXPECT_EQ(FreshHits(), oracle);
   }
 }
 
@@ -234,7 +282,8 @@
     EXPECT_EQ(f.fcb.targetPos, int64_t{kRecords} * kSlot);
     if (child) {
       ASSERT_EQ(FhCloseA(&f.fcb, 0), 0);
-      ChangeInChild(Change::kDelete, FH_OPEN_EXCLUSIVE);
+      ASSERT_EQ(ChangeInChild(Change::kDelete, FH_OPEN_EXCLUSIVE),
+                HitsAfter(kRecords, Change::kDelete));
       ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
     } else {
       ASSERT_EQ(MakeChange(f, Change::kDelete), 0);
@@ -243,34 +292,55 @@
     EXPECT_EQ(f.fcb.targetPos, int64_t{7} * kSlot);
     ASSERT_EQ(fhtest::WriteAam(f, Text(kRecords + 2, false)), 0);
     EXPECT_EQ(f.fcb.targetPos, int64_t{kRecords + 1} * kSlot);
-    CloseFiles();
-  }
-}
-
-// The same verbs leave the same bytes whether the copies serve them or
-// not: an exclusive open (copies) against a shared one (none).
+    // Slot 7 holds a record that does not match now: it is no hit again.
+    EXPECT_EQ(Hits(f), HitsAfter(kRecords, Change::kDelete));
+    CloseFiles();
+  }
+}
+
+// The same verbs leave the same bytes, and the same hits, whether the
+// copies serve them or not: an exclusive open (copies) against a shared
+// one (none).
 TEST_F(AamCache, ExclusiveAndSharedWritesLeaveTheSameFiles) {
+  constexpr int kBlockFull = 2080;  // block 0 is full once this record is in
+  constexpr int64_t kBlockEnd = int64_t{2048} * kSlot;
   std::string files[2];
+  std::vector<int64_t> hits[2];
   for (int shared = 0; shared < 2; shared++) {
+    SCOPED_TRACE(shared);
     AamFile &f = File();
     ASSERT_EQ(fhtest::PrepAam(f, Shape(), data_, index_, FH_OPEN_EXCLUSIVE), 0);
     CloseFiles();
     AamFile &g = File();
     ASSERT_EQ(FhOpenA(&g.fcb, index_.c_str(), 0, shared ? 0 : FH_OPEN_EXCLUSIVE), 0);
+    int64_t freed = -1;  // where the last delete freed a slot
     for (int i = 0; i < 2100; i++) {
       ASSERT_EQ(fhtest::WriteAam(g, Text(i, i % 7 == 0)), 0);
-      if (i % 500 == 499) {
-        // A delete frees a slot in the full block for the next WRITE.
+      if (i % 500 == 499 || i == kBlockFull) {
+        // A delete frees a slot in block 0 for the next WRITE: four times
+        // while the block still fills, the last time when it is full.
         ASSERT_EQ(ReadRecord(g, i - 300), 0);
+        freed = g.fcb.targetPos;
         ASSERT_EQ(FhDeleteA(&g.fcb, FH_AAM_DELETE_RECORD), 0);
         ASSERT_EQ(ReadRecord(g, i - 200), 0);
         ASSERT_EQ(fhtest::UpdateAam(g, Text(i - 200, true)), 0);
       }
     }
+    // The last delete did find block 0 full, and the next WRITE went there.
+    ASSERT_EQ(ReadRecord(g, kBlockFull), 0);
+    EXPECT_GE(g.fcb.targetPos, kBlockEnd);
+    EXPECT_LT(freed, kBlockEnd);
+    ASSERT_EQ(ReadRecord(g, kBlockFull + 1), 0);
+    EXPECT_EQ(g.fcb.targetPos, freed);
+    hits[shared] = Hits(g);
+    // 300 records match as written, none of them deleted; of the five
+    // updated ones four match only since then (1799 did before).
+    EXPECT_EQ(hits[shared].size(), 304u);
     CloseFiles();
     files[shared] = fhtest::ReadFile(index_) + fhtest::ReadFile(data_);
   }
   EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_EQ(hits[0], hits[1]);
 }
 
 } // namespace
